Adding a run of points to a `Path` is slower than it needs to be. `addLines`, `addBezier` and `addBeziers` know how many points they bring, yet they append them one at a time to both `points` and `types`, and a fresh path reallocates both vectors several times on the way. Nearly every drawing call builds a path first, so this cost recurs constantly.

These three functions should grow each vector at most once per call, and many small additions to one path must stay cheap. The recorded points, types and figures must be exactly what they are today.

`addLines` and `addBeziers` check `count`, call `beginOrContinue` for the first point, and then loop over the rest with `push`. Each `push` appends one `PointF` to `points` and one byte to `types`, so every point pays for two capacity checks and two size updates. `addBezier` does the same with three written-out calls. The type is constant over the whole run and the points are already contiguous in the caller's array, so the per-element work buys nothing.

The reallocations are the larger cost. Take an empty path and a 13-point `addBeziers` call, which is the size of an ellipse made of four curves. With a standard library that doubles capacity, `points` goes through capacities 1, 2, 4, 8 and 16, and so does `types`. That makes ten allocations in all, and 15 already stored elements are moved in each vector along the way. The API layer adds ellipses, rectangles and single lines to paths when it draws, and the GDI side hands over whole point arrays, so short-lived paths that start empty are probably the common case.

The most a call can add is known before anything is stored. `beginOrContinue` adds either one point or none, and the rest of the run adds `count - 1`, so `count` is an upper bound for `addLines` and `addBeziers`, and 4 is the bound for `addBezier`. I make room for that many elements first, in both vectors, and only then call `beginOrContinue`. Doing it in this order matters: if the start point went in first, a fresh path would allocate once for that point and again for the run.

A bare `reserve(size() + count)` would be a trap. `reserve` may allocate exactly what it is asked for, so a long outline assembled from many `addBezier` calls could reallocate on every call and become quadratic. The text code adds glyph curves one at a time in just this way. The helper `growFor` therefore reserves the larger of the needed size and twice the current capacity, and does nothing when the elements already fit. The average cost per point stays constant.

With room in place, `appendRun` copies the points with a range `insert` and fills the types with the counted `insert`. Both helpers can live in an unnamed namespace because `points` and `types` are public members of `Path`, so the class declaration stays as it is. For the 13-point example, `growFor` sees 13 needed against a capacity of 0 and reserves 13 in each vector, which makes two allocations instead of ten. If 100 more points follow, 113 are needed, which exceeds twice 13, so each vector grows once more, to at least 113. A single curve gains least, but on an empty path it still goes from three allocations per vector to one.

The recorded data does not change. `addLines` with (0,0), (5,0), (5,5) on an empty path gives three points with types `Start`, `Line`, `Line`, before and after. If the run starts exactly at the last point of an open figure, `beginOrContinue` stores nothing and one reserved slot is left over, which is harmless. The early returns still come before any growth, so a rejected `count` neither allocates nor touches the figure.

One case deserves care: a caller that passes a pointer into the same path's `points`. Growing the vector first would leave that pointer dangling. The present loop has the same hazard, because any `push` that reallocates invalidates `pts` before the next iteration reads it. So this was never safe to rely on, though it is still worth checking that no caller does it.

Tests should pin down the points and types for a run on an empty path, a run that shares its first point with an open figure, and a run that needs a connecting line. A further case should add many single curves to one path and compare the result with one `addBeziers` call over the same points. I would not assert on capacities, because `reserve` is allowed to allocate more than requested.

@@ -7,8 +7,34 @@
 #include "geometry/path.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gfx {
+
+namespace {
+
+// Makes room for `extra` more elements with at most one reallocation. When the vector has to grow,
+// its capacity at least doubles: reserving the exact size each time would make a path built from
+// many small additions reallocate on every one of them.
+template <typename T>
+void growFor(std::vector<T>& v, size_t extra) {
+    const size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
+}
+
+// To be called before the first point of a run is stored, so that it shares the allocation.
+void makeRoom(Path& path, size_t extra) {
+    growFor(path.points, extra);
+    growFor(path.types, extra);
+}
+
+// Appends `count` points that all have the same type.
+void appendRun(Path& path, const PointF* pts, int count, uint8_t type) {
+    path.points.insert(path.points.end(), pts, pts + count);
+    path.types.insert(path.types.end(), size_t(count), type);
+}
+
+}  // namespace
 
 // Closing sets a bit on the last type and adds no point. A repeated call changes nothing, since
 // the flag is already set.
@@ -42,23 +68,25 @@
 
 void Path::addLines(const PointF* pts, int count) {
     if (count < 2) return;
+    makeRoom(*this, size_t(count));
     beginOrContinue(pts[0]);
-    for (int i = 1; i < count; ++i) push(pts[i], PathPointType::Line);
+    appendRun(*this, pts + 1, count - 1, PathPointType::Line);
 }
 
 void Path::addBezier(PointF p1, PointF c1, PointF c2, PointF p2) {
+    const PointF run[3] = {c1, c2, p2};
+    makeRoom(*this, 4);
     beginOrContinue(p1);
-    push(c1, PathPointType::Bezier);
-    push(c2, PathPointType::Bezier);
-    push(p2, PathPointType::Bezier);
+    appendRun(*this, run, 3, PathPointType::Bezier);
 }
 
 void Path::addBeziers(const PointF* pts, int count) {
     // Consecutive curves share an end, so valid counts are 4, 7, 10 and so on; any other count
     // adds nothing at all.
     if (count < 4 || (count - 1) % 3 != 0) return;
+    makeRoom(*this, size_t(count));
     beginOrContinue(pts[0]);
-    for (int i = 1; i < count; ++i) push(pts[i], PathPointType::Bezier);
+    appendRun(*this, pts + 1, count - 1, PathPointType::Bezier);
 }
 
 void Path::addRectangle(const RectF& r) {
